The term writer decides where a blank separates two tokens, but the state behind that decision is set by hand in several members of Writer, and the copies disagree. When a prefix operator is followed by a compound term whose name is a quoted [] or {}, or the empty atom written without quotes, and the first argument opens with a bracket, a stray blank appears after the argument list's opening bracket. The compact layout allows no blank there. Please remove that blank and keep the spacing rule in one place, leaving all other written text as it is.

Writer carries two pieces of spacing state. The first is last_, the class of the last character written. The second is after_prefix_op_, which says that the last token was a prefix operator written without blanks. The member needs_blank reads both. With after_prefix_op_ set, it asks for a blank before an opening bracket, because a minus directly followed by a bracket would read as a functional name with an argument list.

Each path that appends text has to leave both fields correct for the next token, and each does so with its own statements. token, punct and the quoted branch of atom set last_ and clear after_prefix_op_, and so does try_portray once a hook has taken the term. The two blanks in operator_name set only last_. The end of write_compound, which writes a name and then its opening bracket, also sets only last_.

That last path is where the output goes wrong. For a name that is atoms::nil or atoms::curly in quoted mode, write_compound pushes the quotes and the name straight into out_, pushes the bracket, and sets last_ to Last::punct. Nothing on that path clears after_prefix_op_. If a prefix operator came just before, the flag survives into the argument list. When the first argument then opens with a bracket, needs_blank still believes that the bracket follows the operator.

A concrete input is prefix minus applied to a one-argument compound named [], whose argument is the comma term of a and b, written with quoted set. Arguments are pushed with a limit of 999, and the comma operator probably has its standard priority of 1000, so the argument gets brackets. The present lines give -'[]'( (a,b)), with a blank just inside the argument list. After the change the same term gives -'[]'((a,b)).

There is a second way into the same fault. token returns at once for empty text, before it clears the flag. If the compound is named by the empty atom and quoted is off, atom(name) therefore leaves after_prefix_op_ as it was, and the bracket that follows does not clear it either. Prefix minus over such a term, with the same comma argument, gives -( (a,b)) today and will give -((a,b)).

The smallest cure is one assignment next to last_ = Last::punct in write_compound, and it would cover both inputs. I decide against stopping there, because the cause is that every appending path repeats the bookkeeping and nothing catches a path that repeats only half of it. The next path added to Writer could fail in the same way.

So I move the string reference, last_ and after_prefix_op_ into a small class of their own, TokenText, and let Writer hold one as out_. The fields become private there, and Writer can no longer assign them. The members that append text as part of a token, a bracket or a layout blank all finish through one helper, ends_with, which sets last_ and clears the flag together. needs_blank moves over with its conditions unchanged.

The argument bracket gets its own member, open_arguments, and does not go through punct. punct asks needs_blank first, and an argument bracket must always stand directly behind its name. The difference matters for the empty name: after_prefix_op_ is still set at that point, so punct would put a blank before the bracket. open_arguments appends the bracket without asking and then clears the flag, which is what both faulty inputs need.

I keep the early return in token for empty text. An empty token adds no character, so the end of the text has not changed, and last_ should still describe what really stands there. Clearing the flag in that branch would also hide a minus that is still the last character of the text. The correct moment to clear it is when the bracket is appended.

For operators without blanks around them, operator_name currently assigns after_prefix_op_ from the comparison kind == Task::prefix_op, so it also resets the flag for infix and postfix operators. I keep that as an assignment through operator_written(bool), not as a call made only for prefix operators. An operator whose written name is empty would otherwise behave differently from today.

The blanks beside the remaining operators become blank(), which now also clears the flag. That changes no text: operator_name writes the name itself next to the blank, and the name clears the flag anyway. Where the layout puts two tokens side by side, the decision is still made by the same switch over last_.

The portray path needs access to the raw string, because the hook appends to it and current_portray_output points at it. buffer() provides that, and adopt(at) then takes in whatever was appended from position at. It keeps the present order: check the first appended character, insert a blank if one is needed, then classify the last character. When the hook declines, try_portray still returns false before any of this, so a declined term is treated as it is now.

Writer keeps atom, since the choice between quoted and plain text depends on options_. The quoted form of [] and {} stays a separate member, name_in_quotes. Those two atoms are written bare when they stand alone, so sending them through append_atom_text would probably drop the quotes that the compound name needs. The constructor's initialiser for out_ can stay as it stands, because the new member is built from the same string reference. The public functions keep their signatures, so callers such as the format and record writing code need no change.

A test should pin the two inputs above with their exact texts, and add a two-argument compound named {} behind a prefix operator, since the quoted branch covers that name as well. It should also hold the neighbouring case where the blank is right: prefix minus directly over the bracketed comma term must still give - (a,b). A portray hook whose text begins with a letter, placed behind an operator of letters, would check that adopt adds no second blank. Reading the quoted texts back should give the same terms as before, because the removed blank is only layout.

@@ -25,6 +25,97 @@
     if (c == ' ') return Last::space;
     return Last::punct;
 }
+
+// The text under way, token by token.  It alone decides where a blank goes
+// between two tokens: whatever a writer adds goes through here, and every
+// member that adds text also records how the text now ends.
+class TokenText {
+public:
+    explicit TokenText(std::string& out) : out_(out) {}
+
+    // The text itself, for a hook to append to; adopt() then takes in what
+    // the hook added.
+    std::string& buffer() { return out_; }
+
+    void token(std::string_view text) {
+        if (text.empty()) return;
+        separate(text.front());
+        out_.append(text);
+        ends_with(class_of_last(text.back()));
+    }
+
+    void punct(char c) {
+        separate(c);
+        out_.push_back(c);
+        ends_with(Last::punct);
+    }
+
+    // An atom that needs its quotes.
+    void quoted_atom(Atom a, bool leaves_as_utf8) {
+        separate('\'');
+        append_atom_text(out_, a, true, leaves_as_utf8);
+        ends_with(Last::quote);
+    }
+
+    // A name without special characters, in quotes all the same.
+    void name_in_quotes(std::string_view name) {
+        separate('\'');
+        out_.push_back('\'');
+        out_.append(name);
+        out_.push_back('\'');
+        ends_with(Last::quote);
+    }
+
+    // The bracket of an argument list: always directly behind the name.
+    void open_arguments() {
+        out_.push_back('(');
+        ends_with(Last::punct);
+    }
+
+    // A blank that belongs to the layout.
+    void blank() {
+        out_.push_back(' ');
+        ends_with(Last::space);
+    }
+
+    // The last token was an operator without blanks around it.  A bracket
+    // right behind a prefix one would read as its argument list.
+    void operator_written(bool is_prefix) { after_prefix_op_ = is_prefix; }
+
+    // Takes the text that a hook appended from `at` on as one token.
+    void adopt(std::size_t at) {
+        if (out_.size() <= at) return;
+        if (needs_blank(out_[at])) out_.insert(at, 1, ' ');
+        ends_with(class_of_last(out_.back()));
+    }
+
+private:
+    // A blank goes between two tokens that would otherwise run together.
+    bool needs_blank(char first) const {
+        const auto c = static_cast<unsigned char>(first);
+        if (after_prefix_op_ && c == '(') return true;
+        switch (last_) {
+        case Last::alnum: return is_alnum_char(c);
+        case Last::digit: return is_alnum_char(c) || c == '\'';
+        case Last::symbol: return is_symbol_char(c);
+        case Last::quote: return c == '\'';
+        default: return false;
+        }
+    }
+
+    void separate(char first) {
+        if (needs_blank(first)) out_.push_back(' ');
+    }
+
+    void ends_with(Last last) {
+        last_ = last;
+        after_prefix_op_ = false;
+    }
+
+    std::string& out_;
+    Last last_ = Last::none;
+    bool after_prefix_op_ = false;
+};
 
 // An operator name written without blanks around it.
 bool is_symbolic_name(const std::string& text) {
@@ -249,49 +340,17 @@
         push_term(&left, open_right ? -1 : op.left_max(), true);
     }
 
-    // A blank goes between two tokens that would otherwise run together.
-    bool needs_blank(char first) const {
-        const auto c = static_cast<unsigned char>(first);
-        if (after_prefix_op_ && c == '(') return true;
-        switch (last_) {
-        case Last::alnum: return is_alnum_char(c);
-        case Last::digit: return is_alnum_char(c) || c == '\'';
-        case Last::symbol: return is_symbol_char(c);
-        case Last::quote: return c == '\'';
-        default: return false;
-        }
-    }
-
-    void token(std::string_view text) {
-        if (text.empty()) return;
-        if (needs_blank(text.front())) out_.push_back(' ');
-        out_.append(text);
-        last_ = class_of_last(text.back());
-        after_prefix_op_ = false;
-    }
-
-    void punct(char c) {
-        if (needs_blank(c)) out_.push_back(' ');
-        out_.push_back(c);
-        last_ = Last::punct;
-        after_prefix_op_ = false;
-    }
-
     void atom(Atom a) {
-        const std::string& text = a.text();
         if (options_.quoted && atom_needs_quotes(a)) {
-            if (needs_blank('\'')) out_.push_back(' ');
-            append_atom_text(out_, a, true, options_.leaves_as_utf8);
-            last_ = Last::quote;
-            after_prefix_op_ = false;
+            out_.quoted_atom(a, options_.leaves_as_utf8);
         } else {
-            token(text);
+            out_.token(a.text());
         }
     }
 
     void operator_name(Task::Kind kind, Atom op) {
         if (op == atoms::comma) {
-            punct(',');
+            out_.punct(',');
             return;
         }
         // Plain text (program expressions) writes every operator that is
@@ -299,37 +358,31 @@
         const std::string& name = op.text();
         if (is_symbolic_name(name) || (!options_.quoted && !is_alphanumeric_name(name))) {
             atom(op);
-            after_prefix_op_ = kind == Task::prefix_op;
-            return;
-        }
-        if (kind != Task::prefix_op) {
-            out_.push_back(' ');
-            last_ = Last::space;
-        }
+            out_.operator_written(kind == Task::prefix_op);
+            return;
+        }
+        if (kind != Task::prefix_op) out_.blank();
         atom(op);
-        if (kind != Task::postfix_op) {
-            out_.push_back(' ');
-            last_ = Last::space;
-        }
+        if (kind != Task::postfix_op) out_.blank();
     }
 
     void run(const Task& task) {
         switch (task.kind) {
         case Task::term: write_one(*task.t, task.max, task.operand); return;
-        case Task::punct: punct(task.c); return;
+        case Task::punct: out_.punct(task.c); return;
         case Task::infix_op:
         case Task::prefix_op:
         case Task::postfix_op: operator_name(task.kind, task.op); return;
         case Task::list_rest: {
             const Term& tail = task.t->deref();
             if (tail.is_cons()) {
-                punct(',');
+                out_.punct(',');
                 tasks_.push_back({Task::list_rest, false, 0, 0, &tail.arg(1), Atom()});
                 push_term(&tail.arg(0), 999, false);
             } else if (tail.is_nil()) {
-                punct(']');
+                out_.punct(']');
             } else {
-                punct('|');
+                out_.punct('|');
                 push_punct(']');
                 push_term(&tail, 999, false);
             }
@@ -339,17 +392,14 @@
     }
 
     bool try_portray(const Term& t) {
-        const std::size_t at = out_.size();
+        std::string& text = out_.buffer();
+        const std::size_t at = text.size();
         std::string* const outer = current_portray_output;
-        current_portray_output = &out_;
-        const bool taken = options_.portray(t, out_);
+        current_portray_output = &text;
+        const bool taken = options_.portray(t, text);
         current_portray_output = outer;
         if (!taken) return false;
-        if (out_.size() > at) {
-            if (needs_blank(out_[at])) out_.insert(at, 1, ' ');
-            last_ = class_of_last(out_.back());
-            after_prefix_op_ = false;
-        }
+        out_.adopt(at);
         return true;
     }
 
@@ -361,25 +411,25 @@
         case Kind::Var: {
             buf[0] = '_';
             const auto r = std::to_chars(buf + 1, buf + sizeof buf, t.var_cell()->age);
-            token(std::string_view(buf, r.ptr - buf));
+            out_.token(std::string_view(buf, r.ptr - buf));
             return;
         }
         case Kind::Int: {
             const auto r = std::to_chars(buf, buf + sizeof buf, t.as_int());
-            token(std::string_view(buf, r.ptr - buf));
+            out_.token(std::string_view(buf, r.ptr - buf));
             return;
         }
         case Kind::Float: {
             std::string text;
             append_float_text(text, t.as_float());
-            token(text);
+            out_.token(text);
             return;
         }
         case Kind::Atom:
             if (operand && operator_entries(t.as_atom()).any()) {
-                punct('(');
+                out_.punct('(');
                 atom(t.as_atom());
-                punct(')');
+                out_.punct(')');
             } else {
                 atom(t.as_atom());
             }
@@ -393,17 +443,17 @@
         const Atom name = t.name();
         const bool bracket = shape.priority() > max;
         if (bracket) {
-            punct('(');
+            out_.punct('(');
             push_punct(')');
         }
         switch (shape.form) {
         case Shape::list:
-            punct('[');
+            out_.punct('[');
             tasks_.push_back({Task::list_rest, false, 0, 0, &t.arg(1), Atom()});
             push_term(&t.arg(0), 999, false);
             return;
         case Shape::curly:
-            punct('{');
+            out_.punct('{');
             push_punct('}');
             push_term(&t.arg(0), 1200, false);
             return;
@@ -413,7 +463,7 @@
             buf[0] = static_cast<char>('A' + n % 26);
             std::size_t len = 1;
             if (n >= 26) len += std::to_chars(buf + 1, buf + sizeof buf, n / 26).ptr - (buf + 1);
-            token(std::string_view(buf, len));
+            out_.token(std::string_view(buf, len));
             return;
         }
         case Shape::infix:
@@ -440,15 +490,11 @@
         // [] and {} are written bare only as atoms; as names of compound
         // terms they need their quotes to read back.
         if (options_.quoted && (name == atoms::nil || name == atoms::curly)) {
-            if (needs_blank('\'')) out_.push_back(' ');
-            out_.push_back('\'');
-            out_.append(name.text());
-            out_.push_back('\'');
+            out_.name_in_quotes(name.text());
         } else {
             atom(name);
         }
-        out_.push_back('(');
-        last_ = Last::punct;
+        out_.open_arguments();
         push_punct(')');
         for (unsigned i = t.arity(); i-- > 0;) {
             push_term(&t.arg(i), 999, false);
@@ -456,11 +502,9 @@
         }
     }
 
-    std::string& out_;
+    TokenText out_;
     const WriteOptions& options_;
     TaskStack& tasks_ = task_stack;
-    Last last_ = Last::none;
-    bool after_prefix_op_ = false;
 };
 
 }  // namespace
